The comparison table can be exported only as an Excel workbook. A user who types a name ending in .csv in the save dialog still gets an .xlsx file, under a name they did not choose. Please let the table export also write CSV, chosen by ending the file name in .csv in any letter case. The CSV should hold the same titles, rows and row order as the workbook, with the program's decimal comma, and accented letters should survive opening in a spreadsheet. An existing file should still be asked about first. Other names should keep producing the workbook.

The table export has one output today. Btn_ExportTableClick offers the filter "Excel (*.xlsx)", passes the chosen name through exportTargetPath and hands the finished table to writeTableWorkbook. Anyone who wants the comparison in a script, a database import or a plain text tool has to open the workbook and convert it by hand.

The typed name makes this more awkward. exportTargetPath drops everything from the first "." of the file name and appends ".xlsx", so "result.csv" becomes "result.xlsx". The user asked for one kind of file, got another, and nothing in the path handling says so. That rule suits a function with a single output format, and the sample export probably depends on it too, so I leave the function alone and decide before calling it.

The decision rests on the ending of the chosen name. saveFileName returns just the path and does not say which filter entry was active. If I offered two separate filter entries, a user could pick the CSV entry, leave the proposed name without an ending and still receive a workbook on platforms where the dialog adds no suffix. I therefore use one filter entry, "Excel / CSV (*.xlsx *.csv)", which shows both kinds of file and does not suggest that selecting an entry switches the format.

For a name ending in .csv, compared without regard to letter case, the path is used exactly as given. "result v1.2.csv" stays "result v1.2.csv", where the workbook rule would cut it at the first dot. Every other name still goes through exportTargetPath, so "result" and "result.xlsx" both lead to "result.xlsx" as they do now.

The target has to be settled before the overwrite question, because that question checks whether target exists. With the new path rule in that place, choosing "result.csv" asks about an existing result.csv and no longer about a result.xlsx that happens to lie beside it. The question itself needs no change, and answering No still returns before anything is written.

The content can come from the table that is already built. Each row is a list of TableCell values holding either a number or a text, appended in the order in which the list shows the rows. If the CSV were built from the list's visible texts, the discharge time would come out as hours, minutes and seconds, which is hard to calculate with. Starting from the WorkbookTable gives both formats the same titles, the same values and the same order. Since the row builder now serves both, I rename it from workbookRow to exportRow; it is local to this source file, so no caller elsewhere is affected.

Numbers need care. The program writes a decimal comma in the table and on its chart axes, and spreadsheets in the regions that use a decimal comma generally expect semicolons between fields. I follow that pairing: a comma inside numbers and a semicolon between fields. A discharge of 5400 s is held as 1.5 hours in the row and appears in the CSV as 1,5, with no quotes needed because the comma is not the separator.

For the digits I use QString::number in 'f' format with QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double and never switches to an exponent. The 'g' format with shortest precision could turn a count of 1000000 samples into 1e+06, which is a poor way to write a count. With 'f' it stays 1000000.

Text cells can contain almost anything, since the first column is a file name or a window caption and the titles come from the language file. A field that contains a semicolon, a double quote or a line break is put in double quotes, with inner quotes doubled. A name such as cell;A.vrn becomes "cell;A.vrn" in quotes and stays one field. I also quote texts that begin or end with a space, because some readers trim unquoted fields.

A cell with neither number nor text, which is how a value the device did not report is held, gives an empty field between two semicolons. Every line therefore keeps the same number of fields as the title line. The fill of the verdict cell has no counterpart in CSV and is left out; the verdict's text is in the same cell, so no information is lost.

For the encoding I write UTF-8 with a byte order mark in front. Without the mark, a spreadsheet may read the file in the system's 8-bit code page and garble accented letters, which Hungarian and German captions are likely to contain. Some scripts have to skip the mark, but that is a common and simple step, while garbled captions are hard to repair afterwards. Lines end in CR LF, the usual convention for CSV.

Writing goes through QSaveFile, which keeps the workbook export's promise that an existing file is replaced only by a finished one. If the file cannot be opened, or if writing or committing fails, the old file stays as it was and the function returns an ExportResult whose reason names the path and the system's message. Returning that type lets the click handler keep its single result.ok() check and report both formats in the same way. The message texts come from the language file by number, and it still has to be checked that none of them speaks of Excel alone.

I considered putting the CSV writer next to writeTableWorkbook in the exchange layer. That would suit it if another window wanted it, but this table is its sole user so far, and small local functions keep the change in one place. They take a WorkbookTable and a path and nothing from the window, so moving them later would be easy.

A test can drive this through the save dialog hook. It should answer with a name ending in ".csv" and then in ".CSV", and check that exactly that file exists and that no .xlsx appears beside it. It should read the bytes and pin the mark at the start, the title line, 1,5 for a 5400 s discharge, an empty field for an unreported percentage and the quoting of a caption that contains a semicolon. Sorting the list before the export should change the line order accordingly. An existing CSV answered with No must stay unchanged, and a name without an ending must still give the workbook.

@@ -1,6 +1,6 @@
 // The comparison window's commands: choosing the measurements, bringing a
 // measurement's graph window to the front, and the exports of the table (a
-// workbook) and of the chart (clipboard, BMP, PDF).
+// workbook or a CSV file) and of the chart (clipboard, BMP, PDF).
 #include "TFrm_Compare.h"
 
 #include "CompareMeasurement.h"
@@ -14,8 +14,13 @@
 #include "graph/MeasuringTexts.h"
 #include "settings/LanguageTables.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace vorn::graphui {
 
@@ -36,7 +41,8 @@
 
 // Builds ten cells in the table's column order, one per width set in Btn_ExportTableClick. Counts
 // and amounts go in as numbers, and the discharge time is converted to hours (5400 s gives 1.5).
-QList<vorn::exchange::TableCell> workbookRow(const vorn::graph::CompareRow &row, const TextTables &texts)
+// The workbook and the CSV file are both written from these cells.
+QList<vorn::exchange::TableCell> exportRow(const vorn::graph::CompareRow &row, const TextTables &texts)
 {
     using vorn::exchange::TableCell;
     using vorn::graph::Verdict;
@@ -57,6 +63,105 @@
         TableCell{shown[vorn::graph::ColVerdict], std::nullopt, fill},
         TableCell{QString(), double(row.warnings), std::nullopt},
     };
+}
+
+// ---- the table as CSV ----
+
+// What the table is exported as; the ending of the chosen file name decides.
+enum class TableFormat { Workbook, Csv };
+
+// The decimal comma is the one the table shows, so the fields are separated by semicolons.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvDecimal = u',';
+constexpr QChar kCsvQuote = u'"';
+
+TableFormat tableFormatOf(const QString &chosen)
+{
+    return chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? TableFormat::Csv
+                                                                        : TableFormat::Workbook;
+}
+
+// The file the export writes to. A CSV name is used as given; any other name gets the workbook's
+// ending.
+QString tableTargetPath(const QString &chosen, TableFormat format)
+{
+    if (format == TableFormat::Csv)
+        return chosen;
+    return vorn::exchange::exportTargetPath(chosen);
+}
+
+// The shortest text that reads back as the same number, never with an exponent: 1.5 gives "1,5",
+// a million samples "1000000".
+QString csvNumber(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(QChar(u'.'), kCsvDecimal);
+    return text;
+}
+
+// A text as one field. It is quoted when it holds a separator, a quote or a line break, and when
+// it begins or ends with a space, which some readers would trim; quotes inside are doubled.
+QString csvField(const QString &text)
+{
+    const QChar space = u' ';
+    const bool quoted = text.contains(kCsvSeparator) || text.contains(kCsvQuote)
+        || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'))
+        || text.startsWith(space) || text.endsWith(space);
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kCsvQuote + inner + kCsvQuote;
+}
+
+// A cell's number or text as a field; a cell with neither gives an empty field, so that every
+// line keeps its number of fields. Fills have no place in a CSV file.
+QString csvCell(const vorn::exchange::TableCell &cell)
+{
+    return cell.number ? csvNumber(*cell.number) : csvField(cell.text);
+}
+
+// The titles and rows of the table, one line each. The byte order mark in front tells
+// spreadsheets that the text is UTF-8; without it they may garble accented letters.
+QByteArray tableAsCsv(const vorn::exchange::WorkbookTable &table)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (const QString &title : table.titles)
+        fields.append(csvField(title));
+    QString text = fields.join(kCsvSeparator) + lineEnd;
+    for (const QList<vorn::exchange::TableCell> &row : table.rows) {
+        fields.clear();
+        for (const vorn::exchange::TableCell &cell : row)
+            fields.append(csvCell(cell));
+        text += fields.join(kCsvSeparator) + lineEnd;
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the table as a CSV file; an existing file is replaced only by the finished one.
+vorn::exchange::ExportResult writeTableCsv(const vorn::exchange::WorkbookTable &table,
+                                           const QString &target)
+{
+    using vorn::exchange::ExportOutcome;
+    using vorn::exchange::ExportResult;
+    const QString name = QDir::toNativeSeparators(target) + QStringLiteral(": ");
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return ExportResult{ExportOutcome::CannotStart, name + file.errorString()};
+    const QByteArray content = tableAsCsv(table);
+    if (file.write(content) != content.size() || !file.commit())
+        return ExportResult{ExportOutcome::Failed, name + file.errorString()};
+    return ExportResult{ExportOutcome::Done, QString()};
+}
+
+// Writes the comparison's table to `target` in the chosen format.
+vorn::exchange::ExportResult writeComparison(const vorn::exchange::WorkbookTable &table,
+                                             const QString &target, TableFormat format)
+{
+    if (format == TableFormat::Csv)
+        return writeTableCsv(table, target);
+    return vorn::exchange::writeTableWorkbook(table, target);
 }
 
 } // namespace
@@ -140,13 +245,16 @@
     const TextTables &t = *m_host.texts;
     vorn::prompts::FileRequest request;
     request.title = t.Text_List(26);
-    request.filter = QStringLiteral("Excel (*.xlsx)");
+    // One entry for both formats: the dialog does not report which entry was active, so the
+    // ending of the name decides.
+    request.filter = QStringLiteral("Excel / CSV (*.xlsx *.csv)");
     // The proposed name is built from the current date and time.
     request.proposedName = defaultExportName(QDateTime::currentDateTime());
     const QString chosen = vorn::prompts::saveFileName(this, request);
     if (chosen.isEmpty())
         return;
-    const QString target = exportTargetPath(chosen);
+    const TableFormat format = tableFormatOf(chosen);
+    const QString target = tableTargetPath(chosen, format);
     // An existing file is overwritten only when the user does not answer No.
     if (QFileInfo::exists(target) && m_host.Sajat_Dlg(t.Text_List(21), dtQuestion) == drNo)
         return;
@@ -160,9 +268,9 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         // Column 0 holds the curve index, so each row finds its measurement after sorting.
         const CompareMeasurement *m = measurement(list->topLevelItem(r)->text(0).toInt());
-        table.rows.append(workbookRow(vorn::graph::compareRow(m->record(), m->title(), m->warnings()), t));
-    }
-    const ExportResult result = writeTableWorkbook(table, target);
+        table.rows.append(exportRow(vorn::graph::compareRow(m->record(), m->title(), m->warnings()), t));
+    }
+    const ExportResult result = writeComparison(table, target, format);
     if (result.ok())
         m_host.Sajat_Dlg(t.Text_List(18), dtInformation);
     else
